The frame sits between two guard rows with known values, but when the back buffer is destroyed it is freed without a look at either of them. A primitive that drew just above or below the frame therefore goes unnoticed. When a guard row no longer holds its value at that point, the error log should say which row, how many bytes changed and the first changed column.

BackBufferDestroy steps BackBuffer back by kFrameWidth and passes the block straight to MemFree, so whatever the guard rows hold is thrown away unread. Those rows exist because the drawing functions do not clip: callers have to keep every shape inside the 600 x 360 frame, and the header gives the row above the value 0x73 and the row below 0x65. A stray write into either row is exactly the evidence they are meant to keep, yet this teardown never uses it.

The memory manager does not close this gap. Its optional guard bands are 16 bytes long and lie outside the allocated block, while both guard rows lie inside it. A pixel one row too high is therefore an ordinary write as far as MemFree is concerned. Checking after every primitive would find the culprit sooner, but it would put two 600-byte scans into each drawing call of a performance test. A single check at teardown costs nothing while frames are being drawn, and it covers everything drawn during the life of the buffer.

I want one helper, CheckGuardRow, which takes a row, its expected value and the word for its side, and passes a single line to LogError if any byte differs. The first changed column and the count are worth formatting into that line: one byte at column 10 suggests a stray pixel, whereas a long run suggests a span or a box edge. This needs snprintf, and so the cstdio header. The check has to run before MemFree. Once BackBuffer has stepped back, the upper guard row starts at BackBuffer itself and the lower one starts kFrameHeight + 1, or 361, rows further on.

Suppose column 10 of the upper guard row holds 200 instead of 0x73. Today the block is freed and nothing is logged. With the check, the log gets "BackBuffer: guard row above the frame damaged, 1 bytes changed, first at column 10", and the block is then freed as before. If both rows are intact, nothing is logged and errorCount stays where it was. If both are damaged, there are two lines, the upper row first. A stray write that happens to use the guard value itself, such as colour 0x65 in the lower row, still cannot be detected.

The check sits inside the existing null test, so destroying without a frame reads no rows. The fatal-exit hook frees the frame as well, probably through this same function, so a damaged row can put an extra line in the log on that road too; LogError returns normally, so the exit can carry on. A test should create the buffer, change one byte in a guard row, destroy the buffer and expect errorCount to rise by one, provided the log file is writable. It should do this for each row, and also pin down that an undamaged buffer leaves errorCount unchanged.

@@ -13,6 +13,7 @@
 #include "raster/tables.h"
 #include "raster/texmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 std::uint8_t* BackBuffer = nullptr;
@@ -51,6 +52,29 @@
         std::memset(row, colour, static_cast<std::size_t>(count));
 }
 
+// Logs one line when a guard row no longer holds its value throughout, which means that something
+// drew outside the frame. A stray write of the guard value itself cannot be told apart.
+void CheckGuardRow(const std::uint8_t* row, std::uint8_t value, const char* side)
+{
+    int changed = 0;
+    int firstColumn = 0;
+    for (int x = 0; x < kFrameWidth; ++x) {
+        if (row[x] == value)
+            continue;
+        if (changed == 0)
+            firstColumn = x;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "BackBuffer: guard row %s the frame damaged, %d bytes changed, first at column %d",
+                  side, changed, firstColumn);
+    LogError(message);
+}
+
 } // namespace
 
 void BackBufferCreate()
@@ -72,6 +96,9 @@
     if (BackBuffer != nullptr) {
         // MemFree needs the address MemAlloc returned, one row back.
         BackBuffer -= kFrameWidth;
+        // BackBuffer is the start of the block here, so the guard rows are rows 0 and 361 from it.
+        CheckGuardRow(BackBuffer, kGuardRowAbove, "above");
+        CheckGuardRow(BackBuffer + kFrameWidth * (kFrameHeight + 1), kGuardRowBelow, "below");
         MemFree(BackBuffer, kSourcePath, kDestroyLine);
         BackBuffer = nullptr;
     }
